Some lowering tests can pass without checking anything, or while a fact is wrong. When lowering fails, a test that reads only the root facts compares against defaults, so an expectation such as repeat depth 0 still holds. When a node has an exact literal, a disagreeing prefix, suffix or inner literal does not show in the facts text. The huge nested repeat says nothing about its literals under case folding. These tests should fail visibly in such cases, and a failure in the sampling test should name its pattern and flags even when lowering itself fails.

The weakest point is how `lowered` handles an error. When `lowerNodeTree` fails, it returns a `Lowered` whose `form` is the error name, whose `facts` is empty and whose `root` is a default `NodeFacts`. The comment there says that a case expecting facts then fails visibly. That holds for a test that compares `form` or `facts`, but not for one that reads only `root`, because default facts are ordinary values and some expectations match them.

The repeat depth test shows this with the pattern `a?`. Suppose lowering returns `OutOfMemory`. In the present code, `root.repeat_depth` is the default 0, the expected value is also 0, and the check passes although nothing was lowered. The check that the first bytes of `[é-ê]` do not hold 'a' has the same flaw, since a default set holds no byte at all. With the new code, `lowered` records a failure with the error name before it returns, so both tests fail whatever they read afterwards.

I put the failure in the helper rather than in each test, because a check at the call sites would have to be repeated and could be forgotten in the next test. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros only work where the function returns void. The returned value stays as it is, so a comparison of `form` still shows the error name next to the new failure.

The second gap is in `factsText`. When `exact` is present, the text contains that literal and leaves out `prefix`, `suffix` and `inner`. The `NodeFacts` header promises that all three equal `exact` in that case, yet the text gives no hint when they do not. If the pattern `^abc` had exact `abc` but prefix `ab`, the rendered facts would still read `exact abc len 3..3 anchored`, which is the text for correct facts.

One remedy would be to print all four literals every time. That would change the expected text of each exact case and make the table harder to read, only to state a rule that is the same for every node. I prefer a separate check, `expectExactLiteralsAgree`, which compares the three literals with `exact` and leaves the text format alone. In the `abc` example it reports the node id together with the four literals.

The check goes over `tree.facts` instead of looking at the root alone. The rule is stated for `NodeFacts` in general, and the rewrite derives a parent's facts from its children, so a wrong child could be hidden by a root that has no exact literal. Nodes without `exact` are skipped. The function stops at the first node that breaks the rule, because a mistake low in the table would probably repeat in many parents and flood the output. The cost stays modest for long patterns too, since an exact literal longer than `kMaxFactLiteral`, which is 4096 bytes, is dropped.

The sampling test calls `lowerNodeTree` directly and so gains nothing from the helper. It needs its own call to the new check, placed right after the assertion that lowering succeeded. Drawn samples compare each literal with a matched string, so a prefix that is too short but correct passes there: `abc` starts with `ab`. Only the direct comparison with `exact` catches that case.

The messages of that test need attention as well. The trace with the pattern and flags is currently set inside the sample loop, so the assertion on `tree.ok()` fails without saying which random pattern caused it. I set a trace with the pattern and flags before lowering, and the trace in the loop keeps only the sample and the facts. A failed sample check still shows all four, because nested traces are printed together. Parse refusals are still skipped before the outer trace is reached.

The repeat depth test deserves more than protection against errors. A depth is a single small number, and a wrong rewrite can have the right one. If `(a*b)*` lost its `b` but kept two nested repeats, the depth would still be 2. I therefore state the form beside the depth: `star('a')` for `((a*)*)*`, `star(cat(star('a'),'b'))` for `(a*b)*`, `star(plus?('a'))` for `(?:a+?)*` and `opt('a')` for `a?`. These follow from groups being dropped and from repetitions folding only when their laziness agrees. With four cases of the same shape, a small table reads better than eight separate checks.

In the class test, `word` is a `NodeFacts` copied out of a temporary `Lowered`. The literals in it are string views into the tree that `owner` keeps alive, so they dangle as soon as that statement ends. Nothing reads them today, since only `first_bytes` and `has_code_point_class` are used. Still, a later check of `word.prefix` would read freed memory. Keeping the whole `Lowered` removes the trap, and it makes the form `u[e9-ea]` available for one more check.

The last gap is in the nested repeat of 10^9 characters. The test runs it under four flag sets but checks the literals only for the empty flags and `u`. Under `i` and `iu` each position matches `a` or `A`, so one match is all lower case and another all upper case. They share no first byte, no last byte and no common substring, so prefix, suffix and inner must all be empty. In the present code, a lowering that wrongly claimed 4096 `a` bytes there would pass. The new `else` branch rejects it, and such a claim matters because the compiler picks its prefilters from these facts.

None of the new expectations depends on a choice the lowering is free to make. They rest on the documented rule for `exact`, on the folding rules or on what a correct literal can be. I leave out stricter claims, such as the exact set of first bytes for a class, because facts are allowed to claim less than the truth and a test should not forbid that by accident.

@@ -29,9 +29,9 @@
 
 // The literals and bounds of a node's facts as one line of text.
 std::string factsText(const NodeFacts& f) {
-  // An exact literal replaces the prefix, suffix and inner parts; otherwise all three are printed,
-  // and an empty one leaves two spaces, as in "prefix  suffix". An unbounded max_length prints as
-  // inf.
+  // An exact literal replaces the prefix, suffix and inner parts, which expectExactLiteralsAgree
+  // compares with it. Otherwise all three are printed, and an empty one leaves two spaces, as in
+  // "prefix  suffix". An unbounded max_length prints as inf.
   std::string text = f.exact ? "exact " + literalText(*f.exact) : "prefix " + literalText(f.prefix) + " suffix " +
                                                                        literalText(f.suffix) + " inner " +
                                                                        literalText(f.inner);
@@ -49,13 +49,32 @@
   std::shared_ptr<LoweredTree> owner;  // the storage root's literals point into
 };
 
+// Where a node has an exact literal, its prefix, suffix and inner literal must equal it. factsText
+// prints the exact literal alone, so a difference would not show there. Reports the first node that
+// breaks the rule.
+void expectExactLiteralsAgree(const LoweredTree& tree) {
+  for (std::size_t id = 0; id < tree.facts.size(); ++id) {
+    const NodeFacts& f = tree.facts[id];
+    if (!f.exact) continue;
+    if (f.prefix == *f.exact && f.suffix == *f.exact && f.inner == *f.exact) continue;
+    ADD_FAILURE() << "node " << id << " has exact " << literalText(*f.exact) << " but prefix "
+                  << literalText(f.prefix) << " suffix " << literalText(f.suffix) << " inner "
+                  << literalText(f.inner);
+    return;
+  }
+}
+
 Lowered lowered(const RegexNode& node) {
   Result<LoweredTree> tree = lowerNodeTree(node);
-  // On a lowering error only form carries the error name, with facts empty and root default, so a
-  // case expecting facts fails visibly.
-  if (!tree) return {std::string(errorName(tree.error())), "", {}, nullptr};
+  // A lowering error fails the test here: a caller that reads only root would otherwise compare
+  // against default facts, and an expected repeat_depth of 0 would pass.
+  if (!tree) {
+    ADD_FAILURE() << "lowering failed: " << errorName(tree.error());
+    return {std::string(errorName(tree.error())), "", {}, nullptr};
+  }
   // Every node's facts are derived, first-pass nodes as well.
   EXPECT_EQ(tree->facts.size(), tree->table.size());
+  expectExactLiteralsAgree(*tree);
   auto owner = std::make_shared<LoweredTree>(std::move(*tree));
   return {tableText(owner->table, owner->root), factsText(owner->rootFacts()), owner->rootFacts(), owner};
 }
@@ -102,10 +121,12 @@
   ParsedPatterns patterns;
   // Under u, é..ê encode as two bytes starting 0xC3, so the first-byte set holds 0xC3 and not 'a',
   // and one code-point class is counted.
-  const NodeFacts word = lowered(patterns.parse("[é-ê]", "u")).root;
-  EXPECT_TRUE(hasByte(word.first_bytes, 0xC3));
-  EXPECT_FALSE(hasByte(word.first_bytes, 'a'));
-  EXPECT_EQ(word.has_code_point_class, 1);
+  // The whole Lowered is kept, since the literals in root point into the tree it owns.
+  const Lowered word = lowered(patterns.parse("[é-ê]", "u"));
+  EXPECT_EQ(word.form, "u[e9-ea]");
+  EXPECT_TRUE(hasByte(word.root.first_bytes, 0xC3));
+  EXPECT_FALSE(hasByte(word.root.first_bytes, 'a'));
+  EXPECT_EQ(word.root.has_code_point_class, 1);
 
   NodeGraph graph;
   RegexNode* high_byte = graph.byteRange(0xFF, 0xFF);
@@ -126,12 +147,25 @@
 
 TEST(LowerNodeTree, RepeatDepthAfterFolding) {
   ParsedPatterns patterns;
+  struct Case {
+    const char* pattern;
+    const char* form;
+    int repeat_depth;
+  };
   // ((a*)*)* folds to one star, depth 1. (a*b)* keeps a star inside a star, depth 2. A lazy plus
-  // under a greedy star stays nested, depth 2. a? gives depth 0.
-  EXPECT_EQ(lowered(patterns.parse("((a*)*)*")).root.repeat_depth, 1);
-  EXPECT_EQ(lowered(patterns.parse("(a*b)*")).root.repeat_depth, 2);
-  EXPECT_EQ(lowered(patterns.parse("(?:a+?)*")).root.repeat_depth, 2);
-  EXPECT_EQ(lowered(patterns.parse("a?")).root.repeat_depth, 0);
+  // under a greedy star stays nested, depth 2. a? gives depth 0. The form is stated as well, so
+  // the right depth of a wrong shape does not pass.
+  const Case cases[] = {
+      {"((a*)*)*", "star('a')", 1},
+      {"(a*b)*", "star(cat(star('a'),'b'))", 2},
+      {"(?:a+?)*", "star(plus?('a'))", 2},
+      {"a?", "opt('a')", 0},
+  };
+  for (const Case& c : cases) {
+    const Lowered result = lowered(patterns.parse(c.pattern));
+    EXPECT_EQ(result.form, c.form) << c.pattern;
+    EXPECT_EQ(result.root.repeat_depth, c.repeat_depth) << c.pattern;
+  }
 }
 
 TEST(LowerNodeTree, FactsHoldForSampledMatches) {
@@ -148,8 +182,10 @@
       RegexArena arena;
       Result<RegexNode*> root = parseRegex(arena, pattern, nodeTestFlags(flags));
       if (!root) continue;  // a quantified anchor, say
+      SCOPED_TRACE("pattern " + pattern + " flags " + flags);
       Result<LoweredTree> tree = lowerNodeTree(**root);
       ASSERT_TRUE(tree.ok());
+      expectExactLiteralsAgree(*tree);
       const NodeFacts& f = tree->rootFacts();
       if (!f.inner.empty()) ++with_inner;
       for (int n = 0; n < 30; ++n) {
@@ -157,9 +193,9 @@
         // A draw the sampler cannot produce is skipped and not counted.
         if (!sampler.sample(**root, s)) continue;
         ++checked;
-        // The trace carries pattern, flags, sample bytes and facts, so any failed check below can
-        // be reproduced from its message.
-        SCOPED_TRACE("pattern " + pattern + " flags " + flags + " sample " + literalText(s) + " facts " + factsText(f));
+        // Together with the outer trace this gives pattern, flags, sample bytes and facts, so any
+        // failed check below can be reproduced from its message.
+        SCOPED_TRACE("sample " + literalText(s) + " facts " + factsText(f));
         if (f.exact) { EXPECT_EQ(s, *f.exact); }
         EXPECT_TRUE(s.starts_with(f.prefix));
         EXPECT_TRUE(s.ends_with(f.suffix));
@@ -195,6 +231,11 @@
       EXPECT_EQ(nested.root.prefix, std::string(kMaxFactLiteral, 'a'));
       EXPECT_EQ(nested.root.suffix, std::string(kMaxFactLiteral, 'a'));
       EXPECT_EQ(nested.root.inner, std::string(kMaxFactLiteral, 'a'));
+    } else {
+      // Folded, a match can be all a's or all A's, which have no literal in common.
+      EXPECT_TRUE(nested.root.prefix.empty()) << flags;
+      EXPECT_TRUE(nested.root.suffix.empty()) << flags;
+      EXPECT_TRUE(nested.root.inner.empty()) << flags;
     }
   }
   ParsedPatterns patterns;
